The TcpClient tests call abort() only on a connected client with a wait already running. After it they check that send, a short pause and a new connect fail, but not that waitReadable and receive do. No test reads aborted(), and none sees pause succeed, so a pause that always answers false would pass. Please cover an abort made before there is a socket, the later waits on an aborted connection, what aborted() reports, and a second client that must keep working. The header promises that abort() may come at any time, so the tests should hold it to that.

The header says that abort() may be called from any thread at any time, and that it makes the wait in progress and every later one return at once. The present test checks the first half well: a second thread sleeps 50 ms, calls client.abort(), and the main thread's c.wait(client) has to end within 10 s. The second half is checked more thinly, because after stopper.join() the test tries only send, a pause of 1 ms, and a connect on a fresh socket.

That leaves room for a client that passes and is still wrong. Suppose pause consults the aborted flag, while waitReadable relies on a descriptor that the first wait has drained. Under the present lines send gives false, pause(1ms) gives false and the test is content. A later waitReadable(30s) on that client would sit out its 30 s and answer Timeout. A worker that loops over its connection would then be stopped once and go back to waiting.

The direct remedy is to run the waits again on the connection that has just been aborted. The cases array already holds each wait together with its own idea of a correct end, so a second loop over it costs little and repeats no expectations. With the faulty client above, the new loop gets Timeout from waitReadable, later.wait(client) is false, and the failure message carries the name of that wait. I put the loop before the second create, because at that point the client still has the socket that the abort ended.

A correct result is not enough, since the promise is that the waits return at once. A pause(1ms) that sleeps its full duration and then answers false looks the same as one that returns immediately. The repeated waits therefore share one 10 s bound, measured from a new start time. That is the bound the test already uses for the first wait, and it is generous enough for a slow machine while staying well below a 30 s wait. It cannot rescue a receive that blocks forever, since receive takes no timeout, but the existing first wait has the same limit.

The other untested moment is an abort that comes before create. This is a realistic order: an owner may decide to stop a worker that has not yet opened its connection. There is no socket to shut down and no poll to wake, so the client itself has to remember the abort. The new test calls abort() on a bare client, expects pause(30s) to answer false within 10 s, then creates a socket and expects the connect to fail.

In that test the listener stays open and its port is checked to be nonzero. Without a live listener the connect would be refused anyway, and a false result would say nothing about the abort. I assert that create succeeds, because the existing test already expects create to work after an abort and only the following connect to fail. I do not check error() there, since the header describes no particular number for an aborted connect.

I considered giving the existing loop a second mode in which the abort comes before the wait. It would nest another loop around the whole body and complicate the thread setup, while the repeated waits already exercise waits that begin after an abort. A separate test for the client without a socket covers the state that the loop cannot reach, and its name says what failed.

aborted() is public, and a worker would probably use it to tell a deliberate stop from a broken connection. I check it on both sides of the abort: false once the connection is up, true after the stopper has been joined, and still true after the second create and the failed connect. Reading it after join() keeps the check free of any race with the stopper thread.

The negative checks on pause also need a positive counterpart. If pause returned false in all circumstances, expecting false after an abort would prove nothing. In the exchange test the connected client now has to answer true to pause(1ms), right after the short waitReadable that times out. One millisecond adds nothing noticeable to the run.

The last test guards the opposite mistake, an abort that reaches too far. Each TcpClient has its own abort descriptor and flag, and an abort on one must not disturb another. If either became shared by accident, the connected client's waitReadable(100us) would give Aborted where Timeout is expected. The test aborts a second client that has no connection, then requires the first to time out normally, pause normally and still receive the byte 5 from its peer. Using an unconnected second client means one listener is enough, which matters because accept closes the previously accepted connection.

All of this rests on what the header declares, and no existing expectation is loosened. The introductory comment has to change too, because it describes abort() only as called from a second thread. Its remark about accept following connect now speaks of the tests that accept, since the new test without a socket never gets a connection to accept.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpClient against a LoopbackListener playing the server: a byte each way and the end of
  * the connection, connects that fail on a refused port or an unusable address, and abort() called
- * from a second thread. The listener's accept follows client.connect in each test, since the
- * connection waits in the listen backlog until it is accepted.
+ * from a second thread, before there is a socket, and on another client. The listener's accept
+ * follows client.connect in each test that accepts, since the connection waits in the listen
+ * backlog until it is accepted.
  */
 #include "platform/net/tcp_client.h"
 #include "tests/platform/net/loopback_listener.h"
@@ -26,6 +27,8 @@
     ASSERT_TRUE(peer.accept(2s));
 
     EXPECT_EQ(client.waitReadable(100us), TcpClient::Wait::Timeout);
+    // Without an abort a pause runs its course and says so.
+    EXPECT_TRUE(client.pause(1ms));
     ASSERT_TRUE(peer.write("\x05"));
     ASSERT_EQ(client.waitReadable(5s), TcpClient::Wait::Readable);
     uint8_t byte = 0;
@@ -55,6 +58,24 @@
     EXPECT_FALSE(client.connect("no address", port, 2s));
 }
 
+TEST(TcpClient, AbortBeforeCreateFailsTheConnect)
+{
+    LoopbackListener peer;
+    ASSERT_NE(peer.port(), 0);
+    TcpClient client;
+    EXPECT_FALSE(client.aborted());
+    // There is no socket and no wait to end yet, so the client itself has to remember the abort.
+    client.abort();
+    EXPECT_TRUE(client.aborted());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.pause(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    // The listener is open, so only the abort stands in the way of the connection.
+    ASSERT_TRUE(client.create());
+    EXPECT_FALSE(client.connect("127.0.0.1", peer.port(), 2s));
+    EXPECT_TRUE(client.aborted());
+}
+
 TEST(TcpClient, AbortFromAnotherThreadEndsEveryWait)
 {
     struct Case {
@@ -77,6 +98,7 @@
         ASSERT_TRUE(client.create());
         ASSERT_TRUE(client.connect("127.0.0.1", peer.port(), 2s));
         ASSERT_TRUE(peer.accept(2s));
+        EXPECT_FALSE(client.aborted());
         // The abort comes about 50 ms in, after the wait below has begun; each wait is given 30 s,
         // so the 10 s bound shows it was the abort that ended it.
         std::thread stopper([&] {
@@ -87,6 +109,13 @@
         EXPECT_TRUE(c.wait(client));
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+        EXPECT_TRUE(client.aborted());
+        // The wait that ended did not use the abort up: every wait begun now ends the same way.
+        const auto beganAgain = std::chrono::steady_clock::now();
+        for (const Case& later : cases) {
+            EXPECT_TRUE(later.wait(client)) << "later " << later.name;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - beganAgain, 10s);
         // Nothing works after an abort, a new connection included.
         const uint8_t b = 100;
         EXPECT_FALSE(client.send(&b, 1));
@@ -95,5 +124,27 @@
         // socket it ended.
         ASSERT_TRUE(client.create());
         EXPECT_FALSE(client.connect("127.0.0.1", peer.port(), 2s));
+        EXPECT_TRUE(client.aborted());
     }
 }
+
+TEST(TcpClient, AbortLeavesAnotherClientWorking)
+{
+    LoopbackListener peer;
+    TcpClient client;
+    ASSERT_TRUE(client.create());
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.port(), 2s));
+    ASSERT_TRUE(peer.accept(2s));
+
+    TcpClient other;
+    other.abort();
+    EXPECT_TRUE(other.aborted());
+    EXPECT_FALSE(client.aborted());
+    EXPECT_EQ(client.waitReadable(100us), TcpClient::Wait::Timeout);
+    EXPECT_TRUE(client.pause(1ms));
+    ASSERT_TRUE(peer.write("\x05"));
+    ASSERT_EQ(client.waitReadable(5s), TcpClient::Wait::Readable);
+    uint8_t byte = 0;
+    EXPECT_EQ(client.receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 5);
+}
